When a history line is refused, the message gives only a reason and a column, such as "expected '}' at column 31". That is little help on a long line with arrays of objects: the user has to count characters to learn which entry is damaged. The message should also show the offending character or say that the line ended, and name the member and array item concerned. For an unterminated string or a surrogate escape it should say where that began. Keep the present reason and column as the start of the message, keep it printable, and leave unchanged which lines are accepted.

The reader already finds the right spot. `Fail` builds one string from the reason and `at_ + 1`, keeps only the first one, and returns false so that the callers unwind. At the moment of failure the class knows much more than that string says. The cursor stands on the byte that caused the refusal, and the functions on the call stack hold the key being read and the number of items read so far. All of that is lost when `ReadObject` and `ReadArray` simply return false.

Take the line `{"changes":[{"new":1},{"new":1e5}]}`. The number reader stops after the `1`, the loop in `ReadObject` finds no comma, and `Expect('}')` fails. The present message is `expected '}' at column 31`. With the new code it becomes `expected '}' at column 31, found 'e', after "new" of item 2 of "changes"`. The character shows that an exponent was written, and the place shows which entry to repair.

The unterminated string is the weakest case today, because its column is always one past the end of the line. For `{"a":"b` the message is `unterminated string at column 8`, which is merely the length plus one. The useful position is the opening quote, so `ReadString` has to remember where it started. The new message is `unterminated string at column 8, opened at column 6, in "a"`.

I have two ways to obtain the place. One is a path that each reader pushes to and pops from while it reads. That costs work on every good line and has to stay balanced on every return. The other is to let the unwinding build it, since every failure already returns through `ReadArray` and `ReadObject`, and each of them has its part of the answer in a local variable or a parameter. I choose the second: a line that reads without failure does no work for the place, and there is nothing to pop.

Unwinding delivers the steps from the inside out, so the wording should follow the same order. `AddPlace` starts the text with a relation, "in" or "after", and joins each outer step with "of". English reads naturally that way, and no step has to be inserted in front of another. The place lives in its own string, `place_`, and `Error` joins it to the reason. `Error` therefore returns a value instead of a reference, which suits `ParseObject`, because it assigns the result to `error`.

The two relations are both needed. If the colon or the value fails, the key has been read and the failure is inside that member. If the closing brace fails, the last member has already been moved into `object`, so the honest statement is that the trouble comes after it. The same holds when the next key cannot be read, as in `{"a":1,}`, where the new message ends in `found '}', after "a"`. If the very first key fails there is no member to name, and `AfterLast` then adds nothing.

Arrays behave alike. A failure inside `ReadObject` for an item gives "in item N", counted from 1 like the column, where N is `items.size() + 1` because the item has not been stored yet. A missing closing bracket comes after the last stored item, so there the number is `items.size()`. If an inner object has already given its own step, the item is joined with "of" and the relation passed by `ReadArray` is not used.

Not every failure should show the character at the cursor. For an expected token, a digit, a bad escape, a control character or text after the object, the cursor stands on the culprit, so these go through a new `Unexpected`. For an unterminated string the cursor is at the end by definition, and saying so would add nothing. For a surrogate the cursor has already passed the four hex digits, so the next character is innocent. Those two keep calling `Fail`, with a detail that tells where the construct began.

The surrogate position follows from the cursor. The backslash, the `u` and four digits are six bytes, so the backslash is at `at_ - 6`. For `{"a":"\uD800"}` the present message is `surrogate escape at column 13`, which points at the closing quote. The new one is `surrogate escape at column 13, begun at column 7, in "a"`. I leave the 13 alone, because I want every existing message to remain a prefix of its replacement.

That prefix rule is deliberate. The history record reader hands its own error string to `ParseObject`, and probably some message is made from it further up. Anything that looks for the known reason and column at the start continues to find them. It also means that `expected '}'` keeps its wording although a comma would have been accepted at that point too; the character found and the member before it make the situation clear enough.

Messages now contain text from the line, which they did not before, so that text must be fit to show. `core::EscapeControls` does exactly this: control characters become escapes, and bytes that are not UTF-8 become `\xNN`. The header that provides `Utf8SequenceLength` declares it, so no new dependency is needed. It also states that escaping twice changes nothing more, so a caller that escapes the whole message again does no harm. For `{}` followed by a carriage return, the old text is `text after the object at column 3`, and the new one adds `, found '\r'`, which points straight at a wrong line ending.

`Found` must take a whole character, otherwise the first byte of a valid multibyte sequence would be shown as a broken one. It therefore asks `Utf8SequenceLength` and falls back to a single byte when the answer is 0. It checks `AtEnd` rather than comparing with the `'\0'` from `Peek`, because a NUL byte inside the line is a real character and must not be reported as the end.

Keys need a limit, since a damaged line can turn a long stretch of text into a key. I show at most 40 bytes, rounded up to a whole character, and mark the cut with three dots inside the quotes. A key of exactly 40 ASCII characters appears in full, and one of 41 is cut. The limit applies to the decoded key before escaping, so the displayed text can be somewhat longer, which is acceptable for a message.

Acceptance does not change, because no condition that decides whether a reader succeeds is touched. Tests should pin the full text for the examples above, for a failure inside an item whose first key is broken, and for a missing closing bracket. They should also cover a key with an escaped control character, keys of 40 and 41 characters, a NUL byte between tokens, and a few good lines that must still read.

@@ -1,12 +1,16 @@
 /*
  * A strict reader for the history's one-line JSON. JsonLineReader keeps a cursor over the line,
  * with one reader per construct; the first failure records its reason with a 1-based column, and
- * each reader returns false so the calls unwind. ParseObject then requires the cursor to be at the
- * end of the line. Values can only be strings, numbers and, at the top level only, arrays of flat
- * objects; duplicate keys pass here and are left to the caller.
+ * each reader returns false so the calls unwind. On the way out the object and array readers add
+ * the member and the item concerned, so a message reads from the inside out:
+ *   expected '}' at column 31, found 'e', after "new" of item 2 of "changes"
+ * ParseObject then requires the cursor to be at the end of the line. Values can only be strings,
+ * numbers and, at the top level only, arrays of flat objects; duplicate keys pass here and are left
+ * to the caller.
  */
 #include "history/json_line.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -29,18 +33,28 @@
     do {
       std::string key;
       Value value;
-      if (!ReadString(key) || !Expect(':') || !ReadValue(value, nested)) return false;
+      // Without a key the only landmark is the member before; with one, the failure is inside it.
+      if (!ReadString(key)) return AfterLast(object);
+      if (!Expect(':') || !ReadValue(value, nested)) return AddPlace("in", Quoted(key));
       object.push_back(Member{std::move(key), std::move(value)});
     } while (Take(','));
-    return Expect('}');
+    return Expect('}') || AfterLast(object);
   }
 
   bool AtEnd() const { return at_ == line_.size(); }
-  const std::string& Error() const { return error_; }
-  bool Fail(std::string reason) {
+  // The whole message: the reason with its column and detail, then the place in the structure.
+  std::string Error() const { return error_ + place_; }
+
+  // Fails because of what stands at the cursor, which the message then shows.
+  bool Unexpected(const std::string& reason) { return Fail(reason, "found " + Found()); }
+
+  // Fails with the reason alone, or with a detail other than the character at the cursor.
+  bool Fail(const std::string& reason, const std::string& detail = {}) {
     // Only the first reason is kept; the column is the cursor plus one, so a failure at index 0
     // reports "column 1".
-    if (error_.empty()) error_ = std::move(reason) + " at column " + std::to_string(at_ + 1);
+    if (!error_.empty()) return false;
+    error_ = reason + " at " + Column(at_);
+    if (!detail.empty()) error_ += ", " + detail;
     return false;
   }
 
@@ -53,7 +67,48 @@
     ++at_;
     return true;
   }
-  bool Expect(char c) { return Take(c) || Fail(std::string("expected '") + c + "'"); }
+  bool Expect(char c) { return Take(c) || Unexpected(std::string("expected '") + c + "'"); }
+
+  static std::string Column(std::size_t index) { return "column " + std::to_string(index + 1); }
+
+  // What stands at the cursor, fit for a message: the end of the line, or the whole character in
+  // quotes, with a control character or a byte that is not UTF-8 shown as its escape.
+  std::string Found() const {
+    // Not by Peek: a '\0' inside the line is a character, not the end.
+    if (AtEnd()) return "the end of the line";
+    const std::size_t length = std::max<std::size_t>(core::Utf8SequenceLength(line_, at_), 1);
+    return "'" + core::EscapeControls(line_.substr(at_, length)) + "'";
+  }
+
+  // A member's key for a message: in quotes, with controls escaped, and cut after a whole character
+  // when it is long, since a damaged line can make a key of almost anything.
+  static std::string Quoted(std::string_view key) {
+    std::size_t end = 0;
+    while (end < key.size() && end < kShownKeyBytes) {
+      end += std::max<std::size_t>(core::Utf8SequenceLength(key, end), 1);
+    }
+    const char* const tail = end < key.size() ? "...\"" : "\"";
+    return "\"" + core::EscapeControls(key.substr(0, end)) + tail;
+  }
+
+  // Adds one step to the place of the failure while the calls unwind, the innermost first. Only
+  // that first step uses `relation` ("in" or "after"); the outer ones are joined with "of".
+  // Returns false, so a reader can pass the failure on with it.
+  bool AddPlace(const char* relation, const std::string& step) {
+    if (place_.empty()) {
+      place_.append(", ").append(relation).append(" ");
+    } else {
+      place_.append(" of ");
+    }
+    place_.append(step);
+    return false;
+  }
+
+  // The place of a failure between members: after the last one read, or no step when there is none.
+  // Returns false like AddPlace.
+  bool AfterLast(const Object& object) {
+    return !object.empty() && AddPlace("after", Quoted(object.back().key));
+  }
 
   bool ReadValue(Value& value, bool nested) {
     const char next = Peek();
@@ -71,25 +126,28 @@
       value.kind = Value::Kind::Array;
       return ReadArray(value.items);
     }
-    return Fail("unexpected value");
-  }
-
+    return Unexpected("unexpected value");
+  }
+
+  // Items are counted from 1 in messages, like the columns.
   bool ReadArray(std::vector<Object>& items) {
     // The result can be ignored because ReadValue has already seen '['.
     Expect('[');
     if (Take(']')) return true;
     do {
       Object item;
-      if (!ReadObject(item, true)) return false;
+      if (!ReadObject(item, true)) {
+        return AddPlace("in", "item " + std::to_string(items.size() + 1));
+      }
       items.push_back(std::move(item));
     } while (Take(','));
-    return Expect(']');
+    return Expect(']') || AddPlace("after", "item " + std::to_string(items.size()));
   }
 
   bool ReadDigits(std::string& text) {
     const std::size_t start = at_;
     while (Peek() >= '0' && Peek() <= '9') text.push_back(line_[at_++]);
-    return at_ > start || Fail("expected a digit");
+    return at_ > start || Unexpected("expected a digit");
   }
 
   bool ReadNumber(std::string& text) {
@@ -109,12 +167,14 @@
       if (c >= '0' && c <= '9') digit = c - '0';
       if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
       if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-      if (digit < 0) return Fail("bad \\u escape");
+      if (digit < 0) return Unexpected("bad \\u escape");
       code = code * 16 + static_cast<std::uint32_t>(digit);
       ++at_;
     }
     // The writer escapes only single bytes; a surrogate is never its output.
-    return (code < 0xD800 || code > 0xDFFF) || Fail("surrogate escape");
+    if (code < 0xD800 || code > 0xDFFF) return true;
+    // The cursor is past the escape by now; its backslash is six bytes back.
+    return Fail("surrogate escape", "begun at " + Column(at_ - 6));
   }
 
   bool ReadEscape(std::string& text) {
@@ -139,21 +199,23 @@
       }
       default:
         --at_;
-        return Fail("bad escape");
+        return Unexpected("bad escape");
     }
   }
 
   bool ReadString(std::string& text) {
+    const std::size_t opening = at_;
     if (!Expect('"')) return false;
     for (;;) {
-      if (AtEnd()) return Fail("unterminated string");
+      // The column is always the end of the line here, so the opening quote is given as well.
+      if (AtEnd()) return Fail("unterminated string", "opened at " + Column(opening));
       const char c = line_[at_];
       if (c == '"') {
         ++at_;
         return true;
       }
       // Raw bytes below 0x20 are refused; the writer emits them only as escapes.
-      if (static_cast<unsigned char>(c) < 0x20) return Fail("control character in a string");
+      if (static_cast<unsigned char>(c) < 0x20) return Unexpected("control character in a string");
       if (c == '\\') {
         ++at_;
         if (!ReadEscape(text)) return false;
@@ -162,7 +224,7 @@
       // Each unescaped character is copied as its whole UTF-8 sequence; a length of 0 marks bytes
       // that are not valid UTF-8.
       const std::size_t length = core::Utf8SequenceLength(line_, at_);
-      if (length == 0) return Fail("not UTF-8");
+      if (length == 0) return Unexpected("not UTF-8");
       text.append(line_.substr(at_, length));
       at_ += length;
     }
@@ -171,6 +233,12 @@
   std::string_view line_;
   std::size_t at_ = 0;
   std::string error_;
+  // Where in the structure the failure lies, filled by AddPlace; empty when no member or item is
+  // concerned.
+  std::string place_;
+
+  // How much of a key a message shows, in bytes before escaping.
+  static constexpr std::size_t kShownKeyBytes = 40;
 };
 
 }  // namespace
@@ -184,7 +252,7 @@
   }
   // Anything after the closing brace, including a line end or a blank, rejects the line.
   if (!reader.AtEnd()) {
-    reader.Fail("text after the object");
+    reader.Unexpected("text after the object");
     error = reader.Error();
     return std::nullopt;
   }
